Asking for a layer's copy of an element that has no place there, one that is neither a service, request, response, DOP nor unit, returns null but still leaves a new, empty data dictionary in a layer that had none. The same happens with the data dictionary or unit spec when a DOP or unit is accepted but its copy cannot be made. A copy that is not made should leave the layer with the containers it had before, so that a refused action does not change the user's data. Copies that succeed should come out as they do now.

copyIntoLayer tests the source for DiagComm, Request and PosResponse first, and each of those goes straight into a list of the layer. Everything else falls through to getOrCreateDiagDataDictionarySpec, and only after that call does the code ask whether the source is a DataObjectProp or a Unit. The comment above the call says that it is reached only for kinds not kept directly in the layer. That is true, but it includes the kinds that are not kept in the dictionary either. For those, the function creates the dictionary, matches nothing and returns null.

Take a layer without a data dictionary and a table as the source, whose class is probably derived from none of the five tested ones. Under the present lines the three layer tests fail, the dictionary is created, the DataObjectProp and Unit tests fail as well, and the result is null. The caller learns that there is no copy, yet the layer now owns an empty dictionary. Creating a child is a recorded change in this object model, so the database also has something to save and to undo. With the kind tested first, the same call returns null, and getOrCreateDiagDataDictionarySpec is never reached.

There is a second way to the same leftover. For a Unit, both the dictionary and its unit spec may be created before copyInto runs, and copyInto can still return null: it does so for a null owner, for an unknown list, or when copyObject makes no copy. With a unit and a layer that has neither container, such a failure today leaves a dictionary with an empty unit spec inside it. This is much rarer than the first case, but the caller sees the same thing, a null result and a changed layer, so I want one rule to cover both.

For the first case the cure is order: decide from the class of the source whether the dictionary is the right place at all, and touch the dictionary only then. For the second case I note whether the container exists before asking for it, and if the copy comes back null, I remove the one that was just created. The typed interface has has and remove members for a single child next to getOrCreate, so hasDiagDataDictionarySpec and removeDiagDataDictionarySpec are available on the layer, and hasUnitSpec and removeUnitSpec on the dictionary. Nothing outside this code has to change.

I considered building the containers detached, copying into them and inserting them only on success, which would avoid the removal. However, createDetached does not promise the ID and the required children that createObject gives a new object, so I would have to reproduce what getOrCreate probably already does. Removing a freshly created child on a rare failure path is simpler. Its cost is that creation and removal are both recorded there, so the database may still report pending changes although the layer has its old containers. In the common case of an unsupported kind, nothing is recorded at all.

I split the work into two helpers, one per container. copyIntoDictionary handles the dictionary and hands units on to copyIntoUnitSpec, which handles the unit spec. Each removes only what it created itself. If both were new, the unit spec goes first and the dictionary after it. If the dictionary was already there and only the unit spec was new, only the unit spec goes. A container that existed before stays, even when it is empty, because an empty dictionary may be what the user or an import put there.

The null handling needs a little care. When getOrCreateDiagDataDictionarySpec gives null, as it probably does on a read-only database, copyIntoDictionary returns null at once, as the present code does. When the unit spec cannot be created, copyInto receives a null owner, which it already accepts, and the null copy then leads to the removal of a new dictionary. The present code calls giveOwnOdxIds even on a null copy. Since this failure path now matters more, I call it only when there is a copy, so that the path does not depend on how that function treats null.

Successful copies keep their path. A DataObjectProp still goes into DataObjectProps of the dictionary, and a Unit into Units of the unit spec, with both containers created when they are missing. The copy still gets its own ODX IDs in copyInto. For callers, null keeps its meaning: the wizard commands rename a copy only when there is one, so they need no adjustment. What they gain is that a null result no longer comes with an extra child in the layer.

The tests should use a layer without a dictionary. Copying an element of an unsupported kind into it must return null, and hasDiagDataDictionarySpec must still be false afterwards. Copying a unit into such a layer must create the dictionary and the unit spec and put the copy into Units, which guards against the kind test being too strict. A third case gives the layer an empty dictionary beforehand and copies an unsupported element: the dictionary must still be there.

The failure after a container has been created is harder to provoke, because it needs a DOP or unit that copyObject refuses on a writable database. I do not know of a simple input for that, so I would check this branch by reading it rather than add a hook for a test. The comments have to follow as well. The one about reaching the dictionary code no longer describes the flow, and the rule that a missing copy leaves no new container belongs where copyIntoLayer begins.

@@ -3,6 +3,7 @@
  * and settles what the copies are called. The naming question has to be asked before copying,
  * because the new copy changes what the layer inherits. copyServiceAndRequest joins these steps
  * for a service and its request and then links the two copies.
+ * The dictionary and the unit spec are made when a copy needs them, and only stay when it is made.
  */
 #include "expertview/LayerCopies.h"
 
@@ -18,31 +19,52 @@
 namespace {
 
 // The list is looked up by name in the owner's class metadata, so the strings passed in must match
-// the member names there. A null owner or an unknown list gives a null copy.
+// the member names there. A null owner or an unknown list gives a null copy; the caller then takes
+// out the owner again if it was made for this copy.
 ODBObjectPtr copyInto(ODBObject* owner, ODBObject* source, std::string_view list) {
     const orvadb::ClassMeta* meta = owner ? owner->getClassMeta() : nullptr;
     const orvadb::MemberMeta* member = meta ? meta->member(list) : nullptr;
     ODBObjectPtr copy = member ? copyObject(source, owner, member) : ODBObjectPtr();
-    giveOwnOdxIds(copy.get());
+    if (copy) giveOwnOdxIds(copy.get());
+    return copy;
+}
+
+// Units are kept one level further down, in the unit spec of the dictionary. A unit spec that was
+// there before stays, also when it is empty.
+ODBObjectPtr copyIntoUnitSpec(const OmxDiagDataDictionarySpecPtr& dictionary, ODBObject* source) {
+    const bool hadUnits = dictionary->hasUnitSpec();
+    OmxUnitSpecPtr units = dictionary->getOrCreateUnitSpec();
+    ODBObjectPtr copy = copyInto(units.object(), source, "Units");
+    if (!copy && units && !hadUnits) dictionary->removeUnitSpec();
+    return copy;
+}
+
+// For a DOP or a unit only: the dictionary is made here when the layer has none. As with the unit
+// spec, only a dictionary made for a copy that then fails is taken out again.
+ODBObjectPtr copyIntoDictionary(const OmxDiagLayerPtr& layer, ODBObject* source) {
+    const bool hadDictionary = layer->hasDiagDataDictionarySpec();
+    OmxDiagDataDictionarySpecPtr dictionary = layer->getOrCreateDiagDataDictionarySpec();
+    if (!dictionary) return {};
+    ODBObjectPtr copy = source->isA(eOmxClass_Unit)
+                            ? copyIntoUnitSpec(dictionary, source)
+                            : copyInto(dictionary.object(), source, "DataObjectProps");
+    if (!copy && !hadDictionary) layer->removeDiagDataDictionarySpec();
     return copy;
 }
 
 }  // namespace
 
+// The kind is settled before anything is made: a null result leaves no new dictionary or unit spec
+// in the layer.
 ODBObjectPtr copyIntoLayer(const OmxDiagLayerPtr& layer, ODBObject* source) {
     if (!layer || !source) return {};
     if (source->isA(eOmxClass_DiagComm)) return copyInto(layer.object(), source, "DiagComms");
     if (source->isA(eOmxClass_Request)) return copyInto(layer.object(), source, "Requests");
     if (source->isA(eOmxClass_PosResponse)) return copyInto(layer.object(), source, "PosResponses");
-    // Reached only for kinds not kept directly in the layer, so copying a service, request or
-    // response does not create a dictionary.
-    OmxDiagDataDictionarySpecPtr dictionary = layer->getOrCreateDiagDataDictionarySpec();
-    if (!dictionary) return {};
-    if (source->isA(eOmxClass_DataObjectProp)) return copyInto(dictionary.object(), source, "DataObjectProps");
-    if (source->isA(eOmxClass_Unit)) {
-        OmxUnitSpecPtr units = dictionary->getOrCreateUnitSpec();
-        return units ? copyInto(units.object(), source, "Units") : ODBObjectPtr();
-    }
+    // Only these two kinds are kept in the dictionary, so only they may create one.
+    if (source->isA(eOmxClass_DataObjectProp) || source->isA(eOmxClass_Unit))
+        return copyIntoDictionary(layer, source);
+    // No list takes any other kind.
     return {};
 }
 
